The tests of file reading hardly touch `OpenFileOrStream`: one device is opened that way and 16 bytes are asked of it. They don't check that a regular file opened that way is still caught when it changes during the read, that a pipe is read to its end, or that the bytes handed back are the file's own. Hash codes depend on all of this. Please cover regular files opened either way, pipes written before and after opening, what `IsStream` answers, and the refusal of a missing name and a folder. No existing check may be weakened.

`ReadOnlyFile` has two ways in. `OpenRegular` refuses whatever is not a regular file, while `OpenFileOrStream` also takes pipes and devices, for input that the user names to be read as a stream. The tests lean almost entirely on the first. For the second there is one case: it opens `test::kEndlessDevice`, asks for 16 bytes, and expects `ReadAsOpened` to be true.

That leaves the more delicate half of the contract unchecked. The header says that a pipe or a device owes `ReadAsOpened` nothing, whereas a regular file must keep its size and times. A regular file opened through `OpenFileOrStream` is still a regular file. If it were wrongly marked as a stream, a file that shrank during the read would pass as read whole, and its hash code would belong to no version that ever existed.

The second gap is in the helper `ReadWhole`. It reads into a 4096-byte buffer until a read comes up short, then returns `ReadAsOpened`. The bytes themselves are thrown away. The tests that rely on it therefore learn whether the read counts, but not whether the data was right. A `Read` that returned correct counts and wrong bytes would satisfy it.

For the first gap, I want the existing `ReadOnlyFileTest` cases to run once for each way of opening. I considered copying the shrink-and-rewrite test with the other call in it, but two copies of that setup would drift apart. A loop inside the test would blur which way failed. A value-parameterized fixture fits better: the test bodies stay as they are except for the call that opens the file, and each way gets its own test name.

A `bool` parameter is enough, because there are exactly two ways. The fixture gets a static `Open` that picks `OpenFileOrStream` or `OpenRegular`, and a name generator turns the parameter into `AsFileOrStream` or `AsRegular`. A plain `TEST` cannot take the parameter, so the pseudo-file test has to move to `TEST_P` together with the changing-file test to run for both ways. That suits it, since `/proc/self/status` is also a regular file whose size says nothing, whichever way it is opened. The cost is that the names of these two tests gain a prefix and a suffix, so a filter that spells out the old full name has to be adjusted.

For the second gap, `ReadWhole` takes an optional `std::string*` and appends what each `Read` returned. The default is null, so calls that care only about the verdict stay unchanged. The append has to come before the test for a short read, otherwise the last partial buffer would be lost.

A regular file of 5000 bytes shows the difference. Under the present helper the reads return 4096 and then 904 bytes, and the caller gets a single `true`. With the `content` argument the caller gets the same `true` and a 5000-byte string to compare with what was written. I fill the file with the values of `i % 251` rather than one repeated letter. Because 251 does not divide 4096, a second buffer that repeated the start of the first one would be noticed.

Sizes matter as well. An empty file should return 0 at once and still count as read. A file of exactly 4096 bytes fills the buffer, so the helper has to ask again and get 0 before it can stop. The 5000-byte file covers a full buffer followed by a part. I check these three sizes for both ways of opening, and in each case expect `IsStream` to be false.

Pipes need more care, because opening a FIFO waits for its writer and a careless test would hang. A writer thread is the obvious solution, but if `OpenFileOrStream` failed, that thread would stay blocked in its own open and the test would never finish. Instead, the test opens the FIFO itself with `O_RDWR`. On Linux that returns at once, and POSIX leaves the behaviour undefined, though other systems with FIFOs probably do the same. The reader then finds a writer already present, and closing the test's descriptor marks the end of the input.

With that in place, each pipe case is a pair: what is written before the pipe is opened for reading, and what is written after. For the pair of an empty string and `late`, `IsStream` should be true, the content should be `late`, and the read should still count although the bytes arrived after opening. The pair of 3000 and 2000 bytes makes 5000 in total, which is more than one buffer of `ReadWhole` and small enough to fit into an ordinary pipe without a concurrent reader. A pair of two empty strings covers a writer that says nothing. Since POSIX leaves a zero-length `write` to a pipe unspecified, the test's `put` skips the call for an empty string.

The failing side belongs in `FailuresAndRefusalsSayWhy`, next to the device case. There I also expect `IsStream` to be true for the device. A missing name should be refused with some reason, so I clear `reason` first; otherwise the text left from an earlier refusal would satisfy the check. I don't compare the wording, because the system supplies it and it differs between platforms. A folder should be refused too, since the header lists only regular files, pipes and devices as what this function opens.

One expectation rests on code outside these tests. On Windows the changing-file test depends on how the file is shared with writers while it is open. The header declares a single private `Open` with a `streams` flag, so both public functions probably share files in the same way, and the same expected pair should hold for both. This has to be checked in the Windows implementation.

The FIFO case stays inside the existing `#ifndef _WIN32` block, because `mkfifo` is used only in such blocks, and it needs `<fcntl.h>` and `<unistd.h>` beside `<sys/stat.h>`. The test of regular files sits outside that block and runs on every system. The comment at the top of the file lists what the tests cover, so it should mention the second way of opening and pipes.

What these tests pin down is the line between the two kinds of input. A regular file is held to its size and times however it was opened, a pipe is read to its end and always counts, and in both cases the bytes that come out are the bytes that went in. All of this should hold with the program as it stands, so a failure would point to a real departure from what the header promises.

@@ -1,6 +1,7 @@
 // Looking at folders: what each entry is, links included, and the order of the names. Reading a
 // file whole: a file that changes while it is read is told apart from one read as it was, and
-// files of the kernel's pseudo file systems, whose size says nothing, still read. The system's
+// files of the kernel's pseudo file systems, whose size says nothing, still read. A regular file
+// opened where a stream would do is held to the same, and a pipe is read to its end. The system's
 // byte strings as program text: names that are not UTF-8 survive the round trip byte for byte,
 // and show one replacement character per byte that is not UTF-8.
 
@@ -17,7 +18,9 @@
 #include "support/scratch_folder.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace hashwell::platform {
@@ -93,6 +96,12 @@
     std::uint8_t bytes[16];
     EXPECT_TRUE(device->Read(bytes, sizeof bytes));
     EXPECT_TRUE(device->ReadAsOpened());
+    EXPECT_TRUE(device->IsStream());
+    // What is neither a file nor a stream is refused that way too.
+    reason.clear();
+    EXPECT_FALSE(ReadOnlyFile::OpenFileOrStream(folder.PathOf("none"), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(ReadOnlyFile::OpenFileOrStream(folder.PathOf("")));
     EXPECT_EQ(KindOf(folder.PathOf("none")), PathKind::Missing);
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo(folder.Child("fifo").c_str(), 0600), 0);
@@ -102,21 +111,39 @@
 #endif
 }
 
-// Reads the file to its end; true when the read counts as the file as it was opened.
-bool ReadWhole(ReadOnlyFile& file) {
+// Reads the file to its end; true when the read counts as the file as it was opened. The bytes
+// read are appended to `content` when given.
+bool ReadWhole(ReadOnlyFile& file, std::string* content = nullptr) {
     std::vector<std::uint8_t> buffer(4096);
     while (true) {
         const std::optional<std::size_t> got = file.Read(buffer.data(), buffer.size());
         if (!got) {
             return false;
         }
+        if (content) {
+            content->append(reinterpret_cast<const char*>(buffer.data()), *got);
+        }
         if (*got < buffer.size()) {
             return file.ReadAsOpened();
         }
     }
 }
 
-TEST(ReadOnlyFileTest, FileThatShrinksGrowsOrIsRewrittenWhileReadIsNotReadAsOpened) {
+// Each test of this suite runs once for each way of opening: a regular file opened where a
+// stream would do as well is held to the same as one that had to be regular.
+class ReadOnlyFileTest : public ::testing::TestWithParam<bool> {
+protected:
+    static std::optional<ReadOnlyFile> Open(const Path& path) {
+        return GetParam() ? ReadOnlyFile::OpenFileOrStream(path) : ReadOnlyFile::OpenRegular(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOfOpening, ReadOnlyFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "AsFileOrStream" : "AsRegular");
+                         });
+
+TEST_P(ReadOnlyFileTest, FileThatShrinksGrowsOrIsRewrittenWhileReadIsNotReadAsOpened) {
     test::ScratchFolder folder;
     const fs::path data = folder.path() / "data.bin";
     // What a change does: whether it was made, and whether the read then counts.
@@ -124,7 +151,7 @@
         folder.Write("data.bin", std::string(10000, 'd'));
         // Times in the past, so that any write moves them.
         fs::last_write_time(data, fs::last_write_time(data) - std::chrono::hours(1));
-        std::optional<ReadOnlyFile> file = ReadOnlyFile::OpenRegular(test::ToUtf16(data));
+        std::optional<ReadOnlyFile> file = Open(test::ToUtf16(data));
         std::uint8_t first[100];
         file->Read(first, sizeof first);
         const bool made = act();
@@ -152,16 +179,63 @@
               expected);
 }
 
-#ifndef _WIN32
-TEST(ReadOnlyFileTest, PseudoFilesWhoseSizeIsNotTheirLengthStillRead) {
+TEST_P(ReadOnlyFileTest, RegularFileGivesItsBytesAndIsNoStream) {
+    test::ScratchFolder folder;
+    // Nothing, exactly one buffer of ReadWhole, and a buffer and a part of one.
+    for (const std::size_t size : {0u, 4096u, 5000u}) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        std::optional<ReadOnlyFile> file = Open(test::ToUtf16(folder.Write("data.bin", bytes)));
+        ASSERT_TRUE(file) << size;
+        EXPECT_FALSE(file->IsStream()) << size;
+        std::string content;
+        EXPECT_TRUE(ReadWhole(*file, &content)) << size;
+        EXPECT_EQ(content, bytes) << size;
+    }
+}
+
+#ifndef _WIN32
+TEST_P(ReadOnlyFileTest, PseudoFilesWhoseSizeIsNotTheirLengthStillRead) {
     // /proc reports 0 bytes, /sys a page, whatever they stream.
     for (const char* name : {"/proc/self/status", "/sys/devices/system/cpu/online"}) {
         if (!fs::exists(name)) {
             continue;
         }
-        std::optional<ReadOnlyFile> file = ReadOnlyFile::OpenRegular(test::ToUtf16(name));
+        std::optional<ReadOnlyFile> file = Open(test::ToUtf16(name));
         ASSERT_TRUE(file) << name;
         EXPECT_TRUE(ReadWhole(*file)) << name;
+    }
+}
+
+TEST(ReadAsStreamTest, PipeIsReadToItsEndWheneverItWasWritten) {
+    test::ScratchFolder folder;
+    ASSERT_EQ(::mkfifo(folder.Child("fifo").c_str(), 0600), 0);
+    // What is written before the pipe is opened for reading, and what after.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"early", ""},
+        {"", "late"},
+        {std::string(3000, 'a'), std::string(2000, 'b')},  // more than one buffer of ReadWhole
+    };
+    for (const auto& [before, after] : cases) {
+        // Opened for both directions, which waits for no one, so that the reader finds a writer.
+        const int writer = ::open(folder.Child("fifo").c_str(), O_RDWR);
+        ASSERT_GE(writer, 0);
+        const auto put = [writer](const std::string& bytes) {
+            return bytes.empty() || ::write(writer, bytes.data(), bytes.size()) ==
+                                        static_cast<ssize_t>(bytes.size());
+        };
+        EXPECT_TRUE(put(before));
+        std::optional<ReadOnlyFile> file = ReadOnlyFile::OpenFileOrStream(folder.PathOf("fifo"));
+        EXPECT_TRUE(put(after));
+        ::close(writer);  // the last writer gone, the reader comes to the end
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->IsStream());
+        std::string content;
+        EXPECT_TRUE(ReadWhole(*file, &content));
+        EXPECT_EQ(content, before + after);
     }
 }
 #endif
